The system description should name the distribution properly for any reasonable os-release file. Today, a file without a PRETTY_NAME, or with an empty one, leaves the distribution out even when NAME and VERSION or VERSION_ID are there. Values are also read too crudely: backslash escapes stay in the text, and a blank after the closing quote leaves that quote in the name. We want quoting and escapes resolved as the shell does for a single quoted or unquoted value, and the plain name with its version used when neither file has a pretty name. Logs then identify the system reliably.

GetOsDescription takes its first part from ReadOsReleaseField("PRETTY_NAME"). That helper goes through /etc/os-release and then /usr/lib/os-release, looks for a line that begins with the field name and "=", and returns the rest of the line after a small amount of quote handling. If neither file has such a line, the result is an empty string, and the description has no distribution name to put before the kernel data. This string exists to be logged and reported, so a missing or garbled name costs exactly the information a reader wants.

There are two separate causes. The first is that PRETTY_NAME is the only field ever asked for. An os-release file can carry NAME, VERSION and VERSION_ID as well, and together they identify the distribution almost as well as the pretty name does. The second is that the quote handling works on positions and not on the content: it checks the first character, then drops the first and the last one, whatever the last one is.

The format is meant to be readable as shell assignments, and this is where dropping two characters goes wrong. Take the line PRETTY_NAME="Example \"Edge\" Linux". The present code removes the outer quotes and returns Example \"Edge\" Linux, with both backslashes still in it. The shell gives Example "Edge" Linux, and the new code gives the same.

A trailing blank is worse, because it is hard to spot in the file. Suppose the value is "Example Linux" followed by one space. The raw text is then 16 characters long, and value.substr(1, 14) yields Example Linux" with the closing quote attached, since the character dropped at the end is the space. A carriage return left by CRLF line ends has the same effect. With an opening quote that is never closed, as in "Example, the present code cuts a real letter and returns Exampl.

I therefore want a small function that turns a raw value into the text it stands for. It first ignores trailing blanks and carriage returns, then notes whether the value opens with a single or double quote, and then copies characters until that same quote appears again. Whatever follows the closing quote is ignored, so a trailing comment does no harm either. If the closing quote is missing, the copy runs to the trimmed end and loses no letter.

The backslash rules depend on the quote. Within single quotes nothing is special, so a backslash is copied as it is. Within double quotes a backslash only escapes a double quote, another backslash, a dollar sign or a backtick, and before any other character it stays in the text. Without quotes it makes whatever follows it plain. I keep these three cases apart, because removing every backslash would be simpler but would damage a double-quoted value that contains a literal one.

I deliberately depart from the shell in one respect. An unquoted value with a space inside, such as PRETTY_NAME=Example Linux, is not a valid assignment, and a strict reader would stop at the space. The present code returns Example Linux for it, and shortening that to Example would be a step back for no benefit. An unquoted value therefore keeps its inner spaces and only loses trailing blanks. I also do not join several quoted pieces placed side by side, because a name has no reason to be written that way.

For the fallback, the simplest route would be to call the existing helper again with NAME and then with VERSION. The trouble is that each call searches both files independently. If /etc/os-release has a NAME but no VERSION, the version would come from /usr/lib/os-release, and the description could combine two files that disagree. The name and the version have to come from the same file, so I prefer to collect the fields of one file at a time in a map and decide from there. This also means that each file is read at most once per description, however many fields are consulted.

The order of preference needs some care. Today a PRETTY_NAME in the second file is used when the first file lacks one, and that should stay so even if the first file has a usable NAME. The loop therefore returns as soon as it finds a pretty name, and otherwise remembers the first plain name it can build while it goes on to the next file. Only after both files have been read does the remembered name become the answer.

An empty pretty name deserves its own mention. With PRETTY_NAME="" in the first file, the present code returns the empty string at once and never opens the second file. I treat a field set to nothing like an absent one, so the search goes on and the plain name can still be used. For repeated fields, the present code takes the first matching line. Inserting with emplace preserves that, because it does not overwrite an existing key. The shell would take the last assignment, but I see no reason to alter which line wins here.

The plain name follows a short rule. VERSION comes first because it is worded for people, and VERSION_ID stands in when VERSION is missing or empty. If a distribution has neither, as a rolling one may, NAME is used alone. Without a NAME I return nothing, because a bare version number in front of the kernel data would mislead more than it helps. As an example, a file with NAME="Example Linux" and VERSION_ID=7 but no pretty name gives an empty distribution today, while the new code gives Example Linux 7.

Matching field names remains exact. The present code relies on the "=" after the name, so that a longer field with the same beginning does not match. Splitting each line at its first "=" and using everything before it as the key has the same property: VERSION and VERSION_ID become different keys. A commented-out assignment is stored under a key that starts with the comment sign, which nobody asks for, and a line without any "=" is skipped.

In GetOsDescription, only the source of the initial string differs, and the check for an empty description before the kernel part keeps its meaning. The signature stays as it is, and an ordinary double-quoted pretty name without escapes or trailing blanks reads exactly as before. The opening comment says that the helpers merely read a source while the public functions do the joining. That is no longer quite true, so it has to mention the helpers that work out the distribution's name. The new code also needs the headers for std::map and std::string_view; a caller already uses an if statement with an initializer, so the program is built as C++17 at least.

The existing test expects GetOsDescription to contain "Linux", and the kernel part still provides that. Since both paths are fixed, a unit test cannot easily supply its own file, so exact assertions on the fallback would depend on the machine. A system check should cover an escaped quote, a blank after the closing quote, an empty pretty name in the first file with a real one in the second, and a file with only NAME and VERSION_ID. I would not widen the public interface just to inject a path, since no caller needs that.

@@ -1,7 +1,8 @@
 /*
  * Answers from os-release, uname, sysconf, the cpufreq files and the locale variables, and over an
- * X connection opened for one question. The helpers in the unnamed namespace read a source, and
- * the public functions cut or join what they return. No state is kept between calls, so their
+ * X connection opened for one question. The helpers in the unnamed namespace read a source, those
+ * for os-release also working out the distribution's name from its fields, and the public
+ * functions cut or join what they return. No state is kept between calls, so their
  * order does not matter. A source that fails shows as an empty string, a zero or false, save that
  * the system description falls back to a fixed word.
  */
@@ -11,31 +12,90 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string_view>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 namespace Platform {
 namespace {
 
-// The value of one os-release field, without its quotes.
-std::string ReadOsReleaseField(const std::string& field)
-{
+// The fields of one os-release file by name, their values already unquoted.
+using OsReleaseFields = std::map<std::string, std::string>;
+
+// The text that a raw os-release value stands for, by the shell's rules for quotes and escapes.
+// An unquoted value may contain spaces all the same, though the shell would end it there.
+std::string UnquoteOsReleaseValue(const std::string& raw)
+{
+    // The only characters that a backslash escapes within double quotes.
+    constexpr std::string_view escapable = "\"\\$`";
+    // Trailing blanks don't count, nor does the "\r" of a file with CRLF line ends. For a blank
+    // value npos + 1 gives 0.
+    const size_t end = raw.find_last_not_of(" \t\r") + 1;
+    const bool quoted = end > 0 && (raw.front() == '"' || raw.front() == '\'');
+    const char quote = quoted ? raw.front() : '\0';
+    std::string value;
+    for (size_t i = quoted ? 1 : 0; i < end; ++i) {
+        // What follows the closing quote, such as a comment, is not part of the value.
+        if (quoted && raw[i] == quote)
+            break;
+        // Within single quotes a backslash is a character like any other.
+        if (raw[i] == '\\' && quote != '\'' && i + 1 < end &&
+            (!quoted || escapable.find(raw[i + 1]) != std::string_view::npos))
+            ++i;
+        value += raw[i];
+    }
+    return value;
+}
+
+// One field's value; a field that is absent and one set to nothing both give "".
+std::string FieldValue(const OsReleaseFields& fields, const std::string& name)
+{
+    const auto found = fields.find(name);
+    return found != fields.end() ? found->second : std::string();
+}
+
+// The plain name followed by the version, if there is one; "" without a name.
+std::string NameWithVersion(const OsReleaseFields& fields)
+{
+    const std::string name = FieldValue(fields, "NAME");
+    if (name.empty())
+        return {};
+    // VERSION is worded for people, VERSION_ID for programs. A rolling distribution may have
+    // neither.
+    std::string version = FieldValue(fields, "VERSION");
+    if (version.empty())
+        version = FieldValue(fields, "VERSION_ID");
+    return version.empty() ? name : name + " " + version;
+}
+
+// The distribution's pretty name, else its plain name with the version; "" when unknown.
+std::string ReadDistributionName()
+{
+    std::string plainName;
     // A file that can't be opened yields no lines, so the second is tried then too, as when the
-    // first lacks the field.
+    // first lacks a pretty name.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::ifstream file(path);
         std::string line;
+        OsReleaseFields fields;
         while (std::getline(file, line)) {
-            // The "=" keeps a longer field name with the same beginning from matching.
-            if (line.rfind(field + "=", 0) != 0)
+            const size_t equals = line.find('=');
+            if (equals == std::string::npos)
                 continue;
-            std::string value = line.substr(field.size() + 1);
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
-                value = value.substr(1, value.size() - 2);
-            return value;
+            // Of a repeated field the first value stays, as emplace doesn't overwrite.
+            fields.emplace(line.substr(0, equals),
+                           UnquoteOsReleaseValue(line.substr(equals + 1)));
         }
-    }
-    return {};
+        const std::string prettyName = FieldValue(fields, "PRETTY_NAME");
+        if (!prettyName.empty())
+            return prettyName;
+        // Only remembered, since the other file may still have a pretty name. Name and version
+        // come from the same file, so that they belong together.
+        if (plainName.empty())
+            plainName = NameWithVersion(fields);
+    }
+    return plainName;
 }
 
 // The messages locale, e.g. "de_DE.UTF-8@euro".
@@ -66,7 +126,7 @@
 
 std::string GetOsDescription()
 {
-    std::string description = ReadOsReleaseField("PRETTY_NAME");
+    std::string description = ReadDistributionName();
     utsname names{};
     if (::uname(&names) == 0) {
         if (!description.empty())
